The tests that check in-memory listings each spell out how entries become displayed texts, and the hidden-entry test writes its own loop for it. State that conversion and the stand-in directory once, so the cases read alike, with every expectation unchanged.

Three expressions in these tests build a list with `BuildFileList` for the made-up directory `"/d"` and turn it into displayed texts. The shuffling test does it twice, for `expected` and for each shuffled listing, by wrapping the call in `Texts`. The hidden-entry test does it through a local lambda, `texts`, whose body declares a vector, pushes `e.Text()` for each entry and returns it. That is what `Texts` already does, so the lambda is a second copy of the helper under a name that differs only in case.

The smallest remedy is to let the lambda return `Texts(BuildFileList(...))`. That removes the loop but still leaves `"/d"_native` and the nesting of the two calls in three places. I prefer one helper beside `Texts`, `ListedTexts`, which takes the listing, the mask and an optional set of kept names. The default empty set matches the default that `BuildFileList` itself declares for `shownHidden`, so the calls that keep nothing no longer pass an explicit `{}`. I leave `Texts` as it is, because it also suits lists that do not come from memory.

The directory matters in one respect: `BuildFileList` omits `[.]` and `[..]` at the root, so the helper has to keep a directory below it. I say so in its comment, since a reader could otherwise take `"/d"` for an arbitrary value and replace it with `"/"`.

Results stay the same for the same inputs. With the mask `".*"` and no kept names, both the lambda and the helper give `[.]`, `[..]`, `[.git]`, `.b.txt`, `.cfg`. With `"*.txt"` and both `.b.txt` and `.cfg` kept, both give `[.]`, `[..]`, `.b.txt`, `a.txt`. No new case is needed, because the existing expectations already pin down the helper's output with and without kept names, and the seed is still reported when a shuffled order fails.

@@ -42,6 +42,13 @@
   std::vector<Bytes> out;
   for (const auto& e : entries) out.push_back(e.Text());
   return out;
+}
+
+// The displayed texts of a listing held in memory. "/d" stands for any directory below the root,
+// so the two dot entries come first.
+std::vector<Bytes> ListedTexts(const std::vector<DirEntry>& listing, const char* mask,
+                               const std::set<NativeName>& kept = {}) {
+  return Texts(BuildFileList(listing, "/d"_native, mask, kept));
 }
 }  // namespace
 
@@ -93,7 +100,7 @@
   // distinct; i = 0 gives directory "f1000", i = 1 gives file "F1037".
   for (int i = 0; i < 60; ++i)
     listing.push_back({NativeName((i % 2 ? "F" : "f") + std::to_string(1000 + (i * 37) % 60)), i % 7 == 0});
-  const auto expected = Texts(BuildFileList(listing, "/d"_native, "*.*"));
+  const auto expected = ListedTexts(listing, "*.*");
   // Starting at 3 compares entries 2 and 3 first, skipping the two dot entries; a strict less-than
   // also proves no two names fold alike.
   for (std::size_t k = 3; k < expected.size(); ++k) {  // after [.] and [..]
@@ -107,7 +114,7 @@
     std::vector<DirEntry> shuffled = listing;
     for (std::size_t i = shuffled.size(); i > 1; --i)
       std::swap(shuffled[i - 1], shuffled[(i * 2654435761u + seed) % i]);
-    EXPECT_EQ(Texts(BuildFileList(shuffled, "/d"_native, "*.*")), expected) << seed;
+    EXPECT_EQ(ListedTexts(shuffled, "*.*"), expected) << seed;
   }
 }
 
@@ -140,14 +147,10 @@
                                          {".b.txt"_native, false}};
   // The kept set lifts only the hidden rule: ".b.txt" is kept and matches "*.txt" so it shows,
   // while kept ".cfg" still fails the mask.
-  const auto texts = [&](const char* mask, const std::set<NativeName>& kept) {
-    std::vector<Bytes> out;
-    for (const FileListEntry& e : BuildFileList(listing, "/d"_native, mask, kept)) out.push_back(e.Text());
-    return out;
-  };
-  EXPECT_EQ(texts("*.*", {}), (std::vector<Bytes>{"[.]", "[..]", "[src]", "a.txt"}));
-  EXPECT_EQ(texts(".*", {}), (std::vector<Bytes>{"[.]", "[..]", "[.git]", ".b.txt", ".cfg"}));
-  EXPECT_EQ(texts("*.txt", {".b.txt"_native, ".cfg"_native}),
+  EXPECT_EQ(ListedTexts(listing, "*.*"), (std::vector<Bytes>{"[.]", "[..]", "[src]", "a.txt"}));
+  EXPECT_EQ(ListedTexts(listing, ".*"),
+            (std::vector<Bytes>{"[.]", "[..]", "[.git]", ".b.txt", ".cfg"}));
+  EXPECT_EQ(ListedTexts(listing, "*.txt", {".b.txt"_native, ".cfg"_native}),
             (std::vector<Bytes>{"[.]", "[..]", ".b.txt", "a.txt"}));
   // The mask decides only whether hidden subdirectories show: "src" is listed although it does not
   // match ".g*".
